A main window position saved on a monitor that has since been disconnected is restored as it stands, so the window can open where no screen shows it. When no connected screen would show any part of the window, it should appear on the primary screen instead, so that the user can reach it.

MoveWindow passes the position it is given straight to setGeometry together with the current size. The settings code uses it to restore the saved place of the window's client area, and nothing in MoveWindow compares that place with the screens attached now. If the position was saved on a second monitor that is gone, the window is placed outside every screen. The window system may correct this on some desktops, but the program should not depend on that.

I put the check in MoveWindow because it has both the position and the window's size, and any code that restores a position goes through it. The test is whether the rectangle intersects the availableGeometry of at least one screen. A stricter rule, such as requiring the whole window to be inside a screen, would move windows that users deliberately leave partly over an edge. For the fallback I prefer the centre of the primary screen to clamping against its nearest edge. The position means the client area, so clamping to the top edge would push the title bar off the screen.

Take one 1920x1080 screen at the origin, fully available, and a 400x300 window. For the position (2500, 200), the present code puts the client area at (2500, 200), entirely to the right of the screen. With the check it goes to (760, 390), which centres it. For (1800, 200), the rectangle still overlaps the screen, so the window lands at (1800, 200) both before and after. If Qt reports no primary screen, there is nothing to centre on and the given position is used.

The check uses the size the window has at the time of the call, so it still has to be checked whether the settings code calls ResizeWindow before or after MoveWindow. After a fallback, WindowPosition reports the centred place, and that is probably what gets saved next, so the old position does not come back with the monitor. The opening comment calls every function here a thin forward, so it needs to name this exception. A test should pin down that an overlapping position is kept exactly and that one far outside all screens ends up intersecting the primary screen.

@@ -1,8 +1,12 @@
 // The main window's side of the other parts' interfaces: the options the settings move
 // (ISettingsView), the tray balloons of the notifications (INotificationTarget), the catalogue of
 // the list commands (ICatalogueView) and what the compact view asks of the window it stands in for
-// (ICompactHost). Each is a thin forward to the control or handler that holds the value.
+// (ICompactHost). Each is a thin forward to the control or handler that holds the value, except
+// MoveWindow, which also keeps the window from landing outside every screen.
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/Forms.h"
 #include "app/MainForm.h"
@@ -55,8 +59,20 @@
     return size();
 }
 
+// A place saved on a screen that is no longer attached would leave the window out of reach: when
+// no screen shows any part of it, the window goes to the centre of the primary screen.
 void TForm1::MoveWindow(QPoint position) {
-    setGeometry(QRect(position, size()));
+    QRect place(position, size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen =
+        std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+            return screen->availableGeometry().intersects(place);
+        });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!onScreen && primary != nullptr) {
+        place.moveCenter(primary->availableGeometry().center());
+    }
+    setGeometry(place);
 }
 
 void TForm1::ResizeWindow(QSize size) {
